The vehicle layer is registered under whatever name the vehicle settings hold, without checking it. If that name is empty, layer 8 looks like any unnamed layer. If it is already another layer's name, such as "TrafficAI" or "Default", two layers share one name and a lookup by name cannot tell them apart.

In both cases, registering the game content should name the vehicle layer with the settings' default name. The running engine's settings should then hold that default too, so that vehicles still find their layer. A distinct, non-empty custom name must keep working as it does today.

RegisterLayers gives names to four layers at fixed numbers. Layers 9, 10 and 11 get the literals "TrafficAI", "NextPath" and "Waypoints", while layer 8 gets VehicleSettings::Current().vehicleLayerName as it stands. That field is a plain public string, so any text can be in it when the content is registered. Layers::SetName refuses an index out of range according to its declaration, but nothing there promises to refuse a bad name, and RegisterLayers ignores the result anyway.

Two kinds of value break the layer. The first is the empty string: LayerToName is declared to return the empty string for a layer without a name, so layer 8 becomes indistinguishable from an unnamed one. The second is a name that another layer already has. NameToLayer returns a single index, so when two layers share a name, one of them can no longer be reached by it. VehicleSettings::VehicleLayer() probably goes through that same lookup, in which case player vehicles and traffic end up on one layer, and any mask meant to separate them stops doing so.

Take vehicleLayerName = "TrafficAI". Under the present lines layer 8 is named "TrafficAI", and then layer 9 is named "TrafficAI" too. Under the new lines layer 9 gets its name first, the check finds it there, the setting goes back to "Vehicle", and layer 8 is named "Vehicle". With an empty setting, layer 8 has an empty name today and is named "Vehicle" afterwards. With "PlayerCars", which no other layer has, layer 8 is named "PlayerCars" both before and after, and the setting is untouched.

The order matters. At present the vehicle layer is named before the three fixed ones, so a check made at that point in a fresh process would not see "TrafficAI", "NextPath" or "Waypoints" yet. I therefore register the fixed names first and the vehicle layer last. This also avoids a second list of reserved names that someone would have to keep in step with the SetName calls, and it covers the built-in "Default" on layer 0 without mentioning it.

For the clash check I walk all Layers::kCount indices with LayerToName and skip layer 8, instead of calling NameToLayer once. A single NameToLayer call gives only one index. If layer 8 still carried a clashing name from an earlier registration, the call could answer 8 and hide the other holder. Skipping layer 8 also means that registering the content again under the same valid name is not mistaken for a clash. The loop covers 32 short strings at start-up, so its cost is irrelevant.

The fallback has to be written into the settings and not only passed to SetName. If only the registration changed, layer 8 would be called "Vehicle" while vehicleLayerName still said "TrafficAI" or nothing, and VehicleLayer() would probably look for the wrong name. A caller can notice this: after RegisterGameContent, an unusable vehicleLayerName reads as the default. I take the default from a fresh VehicleSettings instead of repeating the literal "Vehicle", so it stays defined in one place.

I considered leaving the settings alone and rejecting the bad name by stopping registration. That would be much harsher than the mistake deserves, because RegisterGameContent returns nothing and its callers, the game host among them, simply call it and carry on. Falling back keeps the game playable. One case stays as it is today: if some other layer has already been named "Vehicle", the fallback is that same name and layer 8 still receives it. I accept this, because the default is the name the rest of the program most likely expects on layer 8.

RegisterLayers now takes the settings as a parameter, since it may change them and the call should make that plain. It stays the first step of RegisterGameContent, ahead of the clips, materials and prefabs, so whatever is registered afterwards already reads the corrected name. The layer numbers become named constants because the vehicle layer's number is now needed in both the check and the registration. The opening comment also gains a sentence saying that layer names are lookup keys too, and the new helper needs the string header.

A test should set vehicleLayerName before calling RegisterGameContent and then check both the layer table and the settings. The useful values are the empty string, "TrafficAI", "Default" and a distinct custom name. For the first three, LayerToName(8) and vehicleLayerName should both be "Vehicle", and NameToLayer("TrafficAI") should be 9. For the custom name, both should keep that name. Registering twice with the custom name should give the same result, which pins down that layer 8 is skipped in the check.

@@ -2,9 +2,12 @@
  * Fills the engine's registries so that the scene builders can later ask for what they need by
  * name. Layers, clips, materials and prefabs go in first, then the value assets are read into the
  * shared GameAssets, and last the four builders are listed under their build indices. A string key
- * links each registration here to its later lookup, so both must be spelt alike.
+ * links each registration here to its later lookup, so both must be spelt alike. A layer's name is
+ * such a key as well, so the name the vehicle settings ask for is checked before it is registered.
  */
 #include "content/GameContent.h"
+
+#include <string>
 
 #include "content/ContentScenes.h"
 #include "content/GameAssets.h"
@@ -25,13 +28,38 @@
 namespace {
 
 // The layers the game names, at fixed numbers.
-void RegisterLayers() {
-  // This name comes from the vehicle settings in force at this call, while the other three are
-  // fixed in code.
-  Layers::SetName(8, VehicleSettings::Current().vehicleLayerName);
-  Layers::SetName(9, "TrafficAI");
-  Layers::SetName(10, "NextPath");
-  Layers::SetName(11, "Waypoints");
+constexpr int kVehicleLayer = 8;
+constexpr int kTrafficLayer = 9;
+constexpr int kNextPathLayer = 10;
+constexpr int kWaypointsLayer = 11;
+
+// True when a layer other than the vehicle layer already has this name. The vehicle layer itself is
+// left out, so registering the content again under the same name is no clash.
+bool NamesAnotherLayer(const std::string& name) {
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    if (layer != kVehicleLayer && Layers::LayerToName(layer) == name) return true;
+  }
+  return false;
+}
+
+// Puts the default name back into the settings when theirs cannot tell the vehicle layer from the
+// others: an empty name reads as an unnamed layer, and a lookup by a shared name finds only one of
+// the layers that have it. The settings themselves are corrected, so that a later lookup by the
+// name they hold agrees with the registration.
+void EnsureUsableVehicleLayerName(VehicleSettings& settings) {
+  const std::string& name = settings.vehicleLayerName;
+  if (!name.empty() && !NamesAnotherLayer(name)) return;
+  settings.vehicleLayerName = VehicleSettings{}.vehicleLayerName;
+}
+
+void RegisterLayers(VehicleSettings& settings) {
+  // The names fixed in code go in first, so that the check of the vehicle layer's name sees them.
+  Layers::SetName(kTrafficLayer, "TrafficAI");
+  Layers::SetName(kNextPathLayer, "NextPath");
+  Layers::SetName(kWaypointsLayer, "Waypoints");
+  // This name comes from the vehicle settings in force at this call.
+  EnsureUsableVehicleLayerName(settings);
+  Layers::SetName(kVehicleLayer, settings.vehicleLayerName);
 }
 
 void RegisterClips() {
@@ -63,7 +91,8 @@
 }  // namespace
 
 void RegisterGameContent(Engine& engine) {
-  RegisterLayers();
+  // First, as it may correct the vehicle layer's name in the settings.
+  RegisterLayers(VehicleSettings::Current());
   RegisterClips();
   RegisterMaterials();
   RegisterPrefabs();
